The name field tests cover typing, clicks, Enter and Escape, but several documented behaviours of the field go unchecked. No test asks whether the field tells Input that text entry has started or stopped, which is what makes a phone show or hide its keyboard. Also untested are deactivation during an edit, edits driven from code, a character limit of zero or less, which text changes notify, a blink rate of zero, and the caret reappearing on typing. Please cover these, and keep the existing checks, so that a regression shows up in the tests.

The existing tests judge an edit by one thing, `field->IsFocused()`. The Focus helper asserts it after the tap, and the Enter, Escape, press elsewhere and non-interactable cases check it as well. That is only the field's own view of its state. The field also promises to tell Input that a text is being edited, and a phone backend uses `Input::TextEntry()` to decide whether its keyboard is up. None of those checks looks at that flag.

A concrete example is the Enter case. The field starts with Ann, the player types ie and presses Return. The present checks want `IsFocused()` to be false and `ends` to hold Annie. If the field forgot to withdraw text entry, `input.TextEntry()` would still be true, the keyboard would stay over the game, and both checks would still pass. With focus and text entry checked together, the same sequence fails in that situation, because true does not match the expected false.

I want one question that covers both sides, so I add a helper to the fixture called `EditingIs`, which takes the expected state. It returns a gtest `AssertionResult` and does not contain `EXPECT` lines itself, so a failure is reported at the line of the test that asked. The failure message gives both flags, which matters because a mismatch between them is exactly the fault I am after.

The timing needs some care. The field's contract says that it tells Input while it is focused, but it does not say whether that happens inside the focus call or in the field's next update. I do not want a test to depend on that detail. `EditingIs` therefore reads the focus first, exactly when the old checks read it, then steps one idle frame and reads text entry. The old check keeps its strictness, and the new one allows the field a single frame.

That idle frame also runs inside the Focus helper, so every test that focuses by a tap now has one more frame before it types. The frame carries no scripted input, so neither the text nor the recorded notifications should change. The caret test counts 120 frames and wants more than 30 in each state, so a shift of one frame leaves plenty of room. The fixture comment says that the helpers step once and that typing counts only after a tap. Neither would be accurate any more, so I reword it.

The alternative is to put `EXPECT_FALSE(input.TextEntry())` next to each focus check. It would work, but the pair would be repeated in every place that ends or starts an edit, and the next case somebody writes could easily forget half of it. A shared helper makes the complete question the short one to write.

Deactivation is the most interesting of the missing endings, because it follows neither the Enter rule nor the Escape rule. The field is supposed to end focus quietly and keep the text. In the new case the player types Eve and the node is switched off. I expect the text to stay Eve, `ends` to be empty and `changes` to hold the single entry Eve. An empty `ends` rules out an ordinary finish, and the kept text rules out a cancel, which would have put back the empty string. After the node is switched on again, typing lyn must leave Eve alone, since focus is not supposed to return with the node.

The field can also be driven from code, through its own Focus, EndEdit and CancelEdit functions. Every existing edit begins with a tap, so I add a case that never touches the pointer. It focuses from code, types Kim and ends the edit, which must report Kim. It then focuses again, types mie to get Kimmie, and cancels. The text must return to Kim, there must still be one ended edit, and the changes must read Kim, Kimmie, Kim. The last entry follows the rule the Escape case already holds, where the restored text is itself notified. I do not claim anything about a press elsewhere after a focus from code, because the contract does not spell out how such a focus relates to selection.

For the character limit, the present test covers a limit of 4 and the default of 16, but not the meaning of zero or less, which is no limit. A field that treated 0 as room for no characters would pass today. The new case runs with 0 and with -1 and types 48 letters, three times the default, in one frame. A field that fell back to 16 would keep 16 of them, and one that took 0 literally would keep none, so both mistakes fail. It also sets 96 letters from code and expects an empty log, because nothing is dropped and so there is nothing to warn about.

Notification from code is the next gap. `SetText` is meant to fire `onValueChanged` when the text changes, so setting Ann twice must record Ann once. `SetTextWithoutNotify` must record nothing, yet it still has to filter its input and refresh the display. I pass it Bob with a tab in the middle, a character that the field refuses when it is typed, and expect the text and the label to read Bob with the placeholder off. Setting an empty text the same way must bring the placeholder back, still with only one recorded change. I step a frame before looking at the label and placeholder, since the display may be refreshed only during a frame.

The caret case proves that the caret blinks over two seconds, but not that typing brings it back. That matters to a player, who would otherwise type while the caret is in its hidden phase. The new case waits up to 120 frames for the caret to hide, asserts that it did, types one letter and wants the caret enabled after that same frame. The assertion in the middle is important, because without it the test could pass with a caret that never hid at all.

A blink rate of zero is documented as keeping the caret on. It deserves its own case, because it is a special value that an ordinary phase calculation can easily get wrong: a rate of zero may lead to a division by zero, or to a phase that counts as hidden. The test checks the caret on each of 120 frames and stops at the first failure with the frame number. Then it presses Return and expects the caret to go away, so that always on still means only while the field is being edited.

Three tests now need the caret image, so I move the lookup of the Caret node under the label into the fixture as well. It returns `nullptr` when the node is missing, and each test asserts on the result before it uses it. The blink test keeps its position check and now reaches the node through the image. As a side effect, a Caret node without an image now stops that test at the assertion, where today the null pointer would be dereferenced.

I deliberately leave the exact blink phase and the caret width out, since pinning the length of each phase to a frame would make the tests fragile against harmless changes. What the new cases hold on to is what a player or a caller can notice: whether the keyboard is wanted, which text survives, who gets notified, and whether the caret can be seen. They need nothing beyond the public functions of the field, Input and the fixture.

@@ -16,9 +16,10 @@
 namespace {
 
 // Drives a name field with scripted taps, text and keys, and checks its text, its focus and the
-// notifications it sends. Queued input reaches the field only when a frame is stepped, so the
-// helpers queue one action and step once. Typing counts only after a tap has given the field
-// focus. Value changes and ended edits are recorded apart, which lets a test tell a cancel from a
+// notifications it sends. Queued input reaches the field only when a frame is stepped, so Type and
+// Key queue one action and step once. Focus taps the field and, through EditingIs, lets one idle
+// frame follow. Typing counts only while the field has focus, which a tap or the field's own Focus
+// gives it. Value changes and ended edits are recorded apart, which lets a test tell a cancel from a
 // finished edit. The field spans x 240 to 840 and y 950 to 1050, well away from the second point.
 constexpr Vec2 kField{540, 1000};
 constexpr Vec2 kElsewhere{540, 300};
@@ -48,7 +49,7 @@
     Step();
     // A failed ASSERT leaves only this helper; the calling test runs on, so its later checks may
     // fail as well.
-    ASSERT_TRUE(field->IsFocused());
+    ASSERT_TRUE(EditingIs(true));
   }
   void Type(std::string utf8) {
     script.Text(std::move(utf8));
@@ -57,6 +58,21 @@
   void Key(Key key) {
     script.KeyPress(key);
     Step();
+  }
+  /// Whether the field's focus and the text entry it reports to Input (a phone's keyboard) both
+  /// match. The focus is read at once; Input may hear of it in the field's next update, so one idle
+  /// frame passes before the text entry is read.
+  ::testing::AssertionResult EditingIs(bool expected) {
+    const bool focused = field->IsFocused();
+    Step();
+    if (focused == expected && input.TextEntry() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focused: " << focused << ", text entry: " << input.TextEntry()
+                                         << ", expected both: " << expected;
+  }
+  /// The caret the field adds under the text's node; nullptr when there is none.
+  UiImage* Caret() const {
+    Node* node = label->GetNode().Find("Caret");
+    return node ? node->GetBehaviour<UiImage>() : nullptr;
   }
 
   Canvas& canvas;
@@ -103,6 +119,24 @@
   EXPECT_EQ(InputField::kDefaultCharacterLimit, 16);
 }
 
+TEST_F(InputFieldTest, ALimitOfZeroOrLessTakesTextOfAnyLength) {
+  const std::string longText(3 * InputField::kDefaultCharacterLimit, 'n');
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    field->characterLimit = limit;
+    field->SetText("");
+    Focus();
+    Type(longText);
+    EXPECT_EQ(field->Text(), longText);
+    Key(Key::Return);
+
+    LogCapture log;
+    field->SetText(longText + longText);
+    EXPECT_EQ(field->Text(), longText + longText);
+    EXPECT_TRUE(log.Lines().empty()) << "nothing is dropped, so there is nothing to warn about";
+  }
+}
+
 TEST_F(InputFieldTest, TakesOnlyPrintableCharacters) {
   Focus();
   // Besides control characters this holds a byte that UTF-8 never uses, a lead byte without its
@@ -122,7 +156,7 @@
   Focus();
   Type("ie");
   Key(Key::Return);
-  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(EditingIs(false));
   EXPECT_EQ(ends, (std::vector<std::string>{"Annie"}));
   Type("x");
   EXPECT_EQ(field->Text(), "Annie") << "no typing once the edit ended";
@@ -132,7 +166,7 @@
   // Escape goes back to the text this focus began with, Annie, not to the earlier Ann. The restore
   // is itself a value change, so Annie is notified after Anniezzz.
   Key(Key::Escape);
-  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(EditingIs(false));
   EXPECT_EQ(field->Text(), "Annie");
   EXPECT_EQ(ends.size(), 1u) << "a cancel is not an end of edit";
   EXPECT_EQ(changes.back(), "Annie");
@@ -143,10 +177,10 @@
   Type("Max");
   script.Tap(kField);  // on the field itself: still editing
   Step();
-  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(EditingIs(true));
   script.Tap(kElsewhere);
   Step();
-  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(EditingIs(false));
   EXPECT_EQ(ends, (std::vector<std::string>{"Max"}));
 }
 
@@ -154,7 +188,40 @@
   field->interactable = false;
   script.Tap(kField);
   Step();
-  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(EditingIs(false));
+}
+
+TEST_F(InputFieldTest, DeactivatingAFocusedFieldEndsTheEditQuietly) {
+  Focus();
+  Type("Eve");
+  field->GetNode().SetActive(false);
+  EXPECT_TRUE(EditingIs(false));
+  EXPECT_EQ(field->Text(), "Eve") << "the text stays, unlike after a cancel";
+  EXPECT_TRUE(ends.empty()) << "and nobody is told, unlike after Enter";
+  EXPECT_EQ(changes, (std::vector<std::string>{"Eve"}));
+
+  field->GetNode().SetActive(true);
+  Type("lyn");
+  EXPECT_EQ(field->Text(), "Eve") << "focus does not come back with the node";
+  EXPECT_FALSE(field->CaretVisible());
+}
+
+TEST_F(InputFieldTest, CodeCanStartFinishAndCancelAnEdit) {
+  field->Focus();
+  EXPECT_TRUE(EditingIs(true));
+  Type("Kim");
+  field->EndEdit();
+  EXPECT_TRUE(EditingIs(false));
+  EXPECT_EQ(ends, (std::vector<std::string>{"Kim"}));
+
+  field->Focus();
+  Type("mie");
+  EXPECT_EQ(field->Text(), "Kimmie");
+  field->CancelEdit();
+  EXPECT_TRUE(EditingIs(false));
+  EXPECT_EQ(field->Text(), "Kim");
+  EXPECT_EQ(ends.size(), 1u) << "a cancel is not an end of edit";
+  EXPECT_EQ(changes, (std::vector<std::string>{"Kim", "Kimmie", "Kim"}));
 }
 
 TEST_F(InputFieldTest, TextFromOutsideIsFilteredWithAWarning) {
@@ -170,18 +237,35 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(InputFieldTest, TextFromOutsideNotifiesOnlyWhenAskedToAndChanged) {
+  field->SetText("Ann");
+  field->SetText("Ann");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann"})) << "the same text again is no change";
+
+  // The quiet way in still filters the text and still refreshes what the field shows.
+  field->SetTextWithoutNotify("Bo\tb");
+  Step();
+  EXPECT_EQ(field->Text(), "Bob");
+  EXPECT_EQ(label->VisibleText(), "Bob");
+  EXPECT_FALSE(placeholder->Enabled());
+  field->SetTextWithoutNotify("");
+  Step();
+  EXPECT_TRUE(placeholder->Enabled());
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFieldTest, TheCaretBlinksAfterTheTextInRealTime) {
   Focus();
   Type("Lee");
-  Node* caretNode = label->GetNode().Find("Caret");
-  ASSERT_NE(caretNode, nullptr);
-  auto* caret = caretNode->GetBehaviour<UiImage>();
+  UiImage* caret = Caret();
+  ASSERT_NE(caret, nullptr);
   EXPECT_TRUE(caret->Enabled());
   UiRect text = label->TextBounds();
   // Text bounds are in the label's local units, so the right edge goes through the label's
   // transform before it is compared with the caret on screen.
   float textRight = FrameOf(label->GetNode()).toScreen.Apply(text.Max()).x;
-  EXPECT_NEAR(CenterOf(*caretNode).x, textRight, 1.0f);
+  EXPECT_NEAR(CenterOf(caret->GetNode()).x, textRight, 1.0f);
 
   world.GetClock().SetTimeScale(0);  // paused: the caret still blinks
   int shown = 0, hidden = 0;
@@ -198,5 +282,32 @@
   EXPECT_FALSE(caret->Enabled());
 }
 
+TEST_F(InputFieldTest, TypingShowsAHiddenCaretAtOnce) {
+  Focus();
+  Type("Lee");
+  UiImage* caret = Caret();
+  ASSERT_NE(caret, nullptr);
+  // Two seconds of frames are enough to reach a hidden phase at the default blink rate.
+  for (int i = 0; i < 120 && caret->Enabled(); ++i) Step();
+  ASSERT_FALSE(caret->Enabled()) << "the caret has to hide before typing can bring it back";
+  Type("s");
+  EXPECT_TRUE(caret->Enabled());
+}
+
+TEST_F(InputFieldTest, ABlinkRateOfZeroKeepsTheCaretOnWhileEditing) {
+  field->caretBlinkRate = 0;
+  Focus();
+  Type("Lee");
+  UiImage* caret = Caret();
+  ASSERT_NE(caret, nullptr);
+  for (int i = 0; i < 120; ++i) {
+    Step();
+    ASSERT_TRUE(caret->Enabled()) << "frame " << i;
+  }
+  Key(Key::Return);
+  Step();
+  EXPECT_FALSE(caret->Enabled());
+}
+
 }  // namespace
 }  // namespace sf::test
